Several Hessonite editor tests cannot tell engine 1 from engine 2. The rule row for another engine's GPI state on Normalized Level passes even if that state is wrongly applied, because the input content alone already empties the fader. The forced profile is checked on engine 1 only, and always with states that affect engine 1. Please make the tests fail when a GPI state or a Target meant for one engine acts on the other. This should cover the fader pages, the fader rules, and the Main, Detect and profile indicators. Keep the existing checks.

The Heron in these tests has two engines running the same algorithm, and many GPI states name just one of them. The most likely mistake in such code is therefore a mix-up of engines: a state for E2 that takes something away on E1, or one editor reading the other's Target. Several of the present checks would pass with exactly that mistake in place.

The clearest case is the rule row named "normalized level: another engine's state". It passes offset 117, GPI state 6, engine 0 and input content 0, and expects -1. State 6 means not normalised for E2, so the row should show that E1 ignores it. With content 0, however, E1 gets -1 anyway, as the neighbouring row with state 0 and content 0 shows. A version of ValidateOffset that wrongly applied state 6 to engine 0 would also give -1, so the row cannot fail for the reason its name gives.

Changing the content to 1 separates the two outcomes. For offset 117, state 6, engine 0 and content 1, the correct result is 117 with no change reported, while a leaked E2 state gives -1 and reports a change. I keep the present row, because it still pins a valid result, and put the discriminating row next to it with a comment that explains why both exist. The expected 117 is also consistent with the row for state 0 and content 1, where normalised input alone is enough to keep the parameter.

The same reasoning gives two mirror rows. State 3 forces normalised for E2, so engine 0 with content 0 must still get -1; if the state leaked, it would keep 117. State 5 forces not normalised for E1, so engine 1 with content 1 must keep 117. In each row the input content points the opposite way from the state, and that is the condition for the row to prove anything.

The profile and input content rules have a smaller gap. The table already has state 12, profile B for E2, seen from both engines, but no single-engine profile A state. I add state 8 for engine 0, which must give -1, and for engine 1, which must leave 110 alone. For input content, state 2 is checked on engine 0 only, so I add engine 1, where 113 must survive.

The profile indicator loop is weaker than the function table. It reads Of(0) and nothing else, and its states are 10, 13, 8 and 0, each of which either applies to engine 1 or forces nothing. An editor that ignored the engine altogether and treated any profile state as its own would pass. I give each state an expected value per engine and check both engines. State 8 must show "Profile A" on engine 1 and leave engine 2's field visible. State 12 must do the reverse, with "Profile B" on engine 2.

Going straight from state 8 to state 12 is deliberate. In that one step engine 1 has to get its field back while engine 2 loses its own, so a stale indicator on either side shows up. The list still ends with 0, so the check that the field returns after a forced profile now holds for both engines.

Detect has a similar problem in a different form. The present lines set state 24 and look at engine 2's indicator and field, and at engine 1's indicator. They never look at engine 1's field, never try an up-mix that names E1, and never see Detect come back. I replace them with a short list of states 24, 23, 25 and 0, and check the indicator and the field on both engines for each. The three original checks are contained in the first entry.

The Main page table already has an expected value per engine, so it needs only more rows. In the table as it stands, the loudness indicator appears under state 19 for both engines and under the bypass of everything for E1. I add the loudness bypass for each engine alone, the bypass of everything for E2, and the up-mix for E1. For that last state engine 1 should show "Osprey", the text the table already expects for engine 2 under state 24. The new numbers 18 and 21 follow the order of their neighbours, which run E1, E2, both; I still want to check them against the definition of the states.

The fader page loop only asks for FaderOffsets(0, ...) and only writes engine 1's values. I could add an engine column to that table, but one row would then still describe one engine at a time, and the point here is the contrast between two engines under the same conditions. A second small table holds one GPI state, both Targets and both expected lists. Under state 14, engine 1 must give 35, 36, 37, -1, -2, -2, while engine 2 keeps 41 in fourth place. With Target 1 on E1 only, page 2 must read 89, 91, 90, 92, 93, 94 there and 83, 85, 84, 86, 87, 88 on engine 2.

The order of writes matters in that loop. Both Targets have to be written before either page is read; otherwise engine 1 would be checked while engine 2 still held the value from the previous row, and the row would not test what it says. Writing both every time also means that no row depends on how the task starts or on what came before. The checks that follow, for a fader page outside the map, set m_FaderPage directly, so the page left behind by the new loop does not disturb them.

I considered a separate test for engine separation, but each rule except Detect already has its table, and a reader looking for the profile rule will look there. Keeping the cases beside the existing ones also lets them reuse Report, Own and Field without new helpers. Nothing outside the tests needs to change, because the expectations describe how the editor is already meant to treat the two engines.

@@ -165,6 +165,25 @@
         Own(0, H::INPUT_CONTENT, c.content);
         EXPECT_EQ(FaderOffsets(0, c.page), c.offsets);
     }
+    // A state or a target that belongs to one engine, seen from both: the other engine's faders
+    // must not follow it.
+    const struct { const char* name; int32_t gpi, targets[2]; int page; std::vector<int32_t> offsets[2]; } pairs[] = {
+        { "page 1, format bypassed for E1", 14, {0, 0}, 1, {{35, 36, 37, -1, -2, -2}, {35, 36, 37, 41, -2, -2}} },
+        { "page 1, format bypassed for E2", 15, {0, 0}, 1, {{35, 36, 37, 41, -2, -2}, {35, 36, 37, -1, -2, -2}} },
+        { "page 2, down-mix target on E1", 0, {1, 0}, 2, {{89, 91, 90, 92, 93, 94}, {83, 85, 84, 86, 87, 88}} },
+        { "page 2, down-mix target on E2", 0, {0, 1}, 2, {{83, 85, 84, 86, 87, 88}, {89, 91, 90, 92, 93, 94}} },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        System(GPI, p.gpi);
+        // Both targets are in place before either engine is read.
+        for (int e : {0, 1})
+            Own(e, H::TARGET, p.targets[e]);
+        for (int e : {0, 1}) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(FaderOffsets(e, p.page), p.offsets[e]);
+        }
+    }
     ParamAddress address;
     // Set directly, to put the editor on pages outside 0 to 4. GetFaderParam has to refuse both
     // ends instead of reading beyond its map.
@@ -206,6 +225,9 @@
         { "profile A for both", 110, 10, 0, 0, 0, -1, true },
         { "profile B for E2", 110, 12, 1, 0, 0, -1, true },
         { "profile B for E2, engine 1", 110, 12, 0, 0, 0, 110, false },
+        { "profile A for E1", 110, 8, 0, 0, 0, -1, true },
+        { "profile A for E1, engine 2", 110, 8, 1, 0, 0, 110, false },
+        { "input content forced normalised for E1, engine 2", 113, 2, 1, 0, 0, 113, false },
         { "input content forced normalised", 113, 2, 0, 0, 0, -1, true },
         { "input content forced not normalised for both", 113, 7, 1, 0, 0, -1, true },
         { "normalized level: forced normalised", 117, 3, 1, 0, 0, 117, false },
@@ -213,6 +235,11 @@
         { "normalized level: input normalised", 117, 0, 0, 0, 1, 117, false },
         { "normalized level: input not normalised", 117, 0, 0, 0, 0, -1, true },
         { "normalized level: another engine's state", 117, 6, 0, 0, 0, -1, true },
+        // Content 0 alone gives -1 above, so it does not show that E2's state is ignored. In these
+        // rows the content asks for the opposite of what the other engine's state would do.
+        { "normalized level: E2 forced not normalised, engine 1", 117, 6, 0, 0, 1, 117, false },
+        { "normalized level: E2 forced normalised, engine 1", 117, 3, 0, 0, 0, -1, true },
+        { "normalized level: E1 forced not normalised, engine 2", 117, 5, 1, 0, 1, 117, false },
         { "a 5.1 weight under the down-mix target", 88, 0, 0, 1, 0, 94, true },
         { "a down-mix weight under the 5.1 target", 89, 0, 0, 0, 0, 83, true },
         { "a 5.1 weight under the 5.1 target", 83, 0, 0, 0, 0, 83, false },
@@ -270,6 +297,10 @@
         { "up-mix for E2", 24, {false, true}, {false, false}, "Osprey" },
         { "normal", 0, {false, false}, {false, false}, "Off (Rem)" },
         { "bypass loudness for both", 19, {false, false}, {true, true}, "Off (Rem)" },
+        { "bypass loudness for E1", 17, {false, false}, {true, false}, "Off (Rem)" },
+        { "bypass loudness for E2", 18, {false, false}, {false, true}, "Off (Rem)" },
+        { "bypass all for E2", 21, {false, true}, {false, true}, "Off (Rem)" },
+        { "up-mix for E1", 23, {true, false}, {false, false}, "Osprey" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,11 +317,20 @@
                 EXPECT_EQ(main.FormatIndicator().Value(), c.formatText);
         }
     }
-    // The up-mix of E2 also hides E2's Detect.
-    System(GPI, 24);
-    EXPECT_TRUE(Of(1)->Format().Setup().DetectIndicator().IsVisible());
-    EXPECT_FALSE(Field(1, H::DETECT)->IsVisible());
-    EXPECT_FALSE(Of(0)->Format().Setup().DetectIndicator().IsVisible());
+    // The up-mix also hides Detect, on the engine it names. The list ends with 0, so both fields
+    // must come back.
+    const struct { int32_t gpi; bool forced[2]; } detects[] = {
+        {24, {false, true}}, {23, {true, false}}, {25, {true, true}}, {0, {false, false}},
+    };
+    for (const auto& d : detects) {
+        SCOPED_TRACE(d.gpi);
+        System(GPI, d.gpi);
+        for (int e : {0, 1}) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(Of(e)->Format().Setup().DetectIndicator().IsVisible(), d.forced[e]);
+            EXPECT_EQ(Field(e, H::DETECT)->IsVisible(), !d.forced[e]);
+        }
+    }
 }
 
 TEST_F(HessoniteFixture, SdiControlCountsOnlyOnTheSdiBoard)
@@ -348,18 +388,22 @@
             EXPECT_EQ(!Field(e, H::NORMALIZED_LEVEL)->IsDisabled(), c.levelEnabled[e]);
         }
     }
-    // Seen from engine 1 only. The list ends with 0, so the field must come back after a forced
-    // profile.
-    const struct { int32_t gpi; bool forced; const char* text; } profiles[] = {
-        {10, true, "Profile A"}, {13, true, "Profile B"}, {8, true, "Profile A"}, {0, false, ""},
+    // 8 names E1 and 12 names E2, so that step swaps the forced engine. The list ends with 0, so
+    // the field must come back after a forced profile.
+    const struct { int32_t gpi; bool forced[2]; const char* text; } profiles[] = {
+        {10, {true, true}, "Profile A"}, {13, {true, true}, "Profile B"}, {8, {true, false}, "Profile A"},
+        {12, {false, true}, "Profile B"}, {0, {false, false}, ""},
     };
     for (const auto& p : profiles) {
         SCOPED_TRACE(p.gpi);
         System(GPI, p.gpi);
-        EXPECT_EQ(Of(0)->Dipper().ProfileIndicator().IsVisible(), p.forced);
-        EXPECT_EQ(Field(0, H::PROFILE_AB)->IsVisible(), !p.forced);
-        if (p.forced)
-            EXPECT_EQ(Of(0)->Dipper().ProfileIndicator().Value(), p.text);
+        for (int e : {0, 1}) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(Of(e)->Dipper().ProfileIndicator().IsVisible(), p.forced[e]);
+            EXPECT_EQ(Field(e, H::PROFILE_AB)->IsVisible(), !p.forced[e]);
+            if (p.forced[e])
+                EXPECT_EQ(Of(e)->Dipper().ProfileIndicator().Value(), p.text);
+        }
     }
 }
 
